Pulling at the top of a conversation can end history loading too early. When the server returns a full page in which every record is dropped, for example a long run of this device's own messages, the user is told there is no more history, although older messages may follow. One pull should keep going further back past such full pages until it finds something to show or the history runs out. An empty or short page with nothing new still ends the history, as does a page that reaches no further back. A closed screen must not request further pages.

loadMoreHistory() makes at most one request per call. It takes the timestamp of the first message in m_messages as a cursor, asks getGroupMessages for kPageSize records before it, and filters the reply. Own records are skipped, and so are records that are already known, in the list, repeated or deleted. If kept is empty after that, the code calls stopPaging with t.noMoreHistoryMessages(), and the comment there says outright that a full page can end up empty and that this ends the paging too.

That conclusion does not follow from the reply. A page of 100 records says that the server had at least 100 records before the cursor, and nothing about what lies before those. Since the function returns at once when hasMoreHistory is false, and stopPaging probably clears that flag, the older messages stay out of reach for as long as this state lives. A user who sends many messages in a row from this device can hit this in ordinary use.

Leaving hasMoreHistory set in that case would not be enough. The cursor always comes from the first message in the list, and a page with nothing kept does not change the list. The next pull would therefore send the same cursor, get the same 100 records and drop them again. The search has to move its own cursor back past the page it has just read.

I could remember that cursor on the state between pulls, but this would need a new member in the class declaration, and it would make the user pull several times with no visible result. Continuing within the same call needs only local variables. The isLoadingMore guard already keeps a second pull out while a call is running, so a longer call does not open the door to overlapping ones.

So the block that runs once for a cursor and a group becomes a loop, and the filtering moves inside it. The variable before now holds a QDateTime instead of text, because I have to compare instants, and the UTC text with "Z" is made from it for each request. The declarations of kept and keptIds move in front of the loop, since the insertion after it needs them. They can hold records of the last page only, because the loop ends as soon as kept is not empty.

The next cursor is the oldest time in the page, and the dropped records have to count towards it. In the worst case all of them are own records, which the present code skips before converting them. I therefore call ChatMessage::fromServerRecord before the own-record check and read timestamp from its result. That function normalises server times, and the application's records from the server are made by it, so the follow-up cursor has the same form as the first one. Own records are still dropped with their console line, and records that cannot be converted are still skipped.

The loop must also terminate against a server that behaves oddly. It goes on only if the page has at least kPageSize records, an oldest time was found, and that time is strictly earlier than before. If a server ignores the cursor and repeats the same full page, the second round finds the oldest time equal to before and stops. A record with an unreadable time does no harm either: according to its declaration, normalizeTimestamp substitutes the current time, which normally cannot become the oldest of the page.

I considered a fixed limit on the number of pages per pull and decided against it. On reaching such a limit, the code would have to either declare the history finished, which is the fault I want to remove, or leave the next pull to repeat the same requests from the start. Because the cursor moves strictly backwards, the number of requests is bounded by the length of the history, at roughly one per 100 dropped records.

Take a list whose first message is at 2024-05-02T10:00:00.000Z. Before it the server has 100 own messages, the oldest at 08:00:00.000Z, and before those ten messages from another device. Today the single request has the cursor 10:00, all 100 records are dropped, and the notice says there is nothing more. With the loop, the second request carries 2024-05-02T08:00:00.000Z, the ten messages are kept and inserted, and the success notice reports 10.

Now take the same list with only 40 own messages before it. Today there is one request, and then the localised notice. The new code gives the same result, because 40 is below kPageSize and the loop ends after the first page. An empty first page likewise keeps its present notice. If an empty page comes after one or more pages that were passed over, I use the localised text, since that is what a full page with nothing new shows today. The flag passedPage exists for this distinction.

Several requests in a row also make it more likely that the screen closes in the middle. The check of self after each co_await covers a state that has been deleted. A state that is disposed but not yet deleted would still go on asking, so I test m_mounted before moving the cursor back and return there. isLoadingMore stays set in that case, which does not matter, because a disposed state has no later pull to serve.

A failure on a later page goes to the same catch block as one on the first page. Nothing has been inserted by then, so a retry starts again from the first message in the list and repeats the pages already passed over. That costs some requests but loses nothing, and the comment above the function should speak of pages in the plural. The comment on kPageSize needs the same care, because a page with nothing new now ends the paging only when it is short or leads no further back.

A test should pin down the two-page case: the second request's cursor equals the oldest time of the first page, the older messages are in the list, and hasMoreHistory is still true. Further cases are a short page of own records that causes exactly one request, a full page of own records followed by an empty one, and a server that repeats one full page, which must end after two requests. It is also worth checking that closing the screen during the first request prevents a second.

@@ -12,14 +12,15 @@
 #include "utils/time_utils.h"
 
 namespace {
-// Records asked for per request. A shorter page does not end the paging; an empty one, or one with
-// nothing new, does.
+// Records asked for per request. A shorter page does not end the paging; an empty one, or a shorter
+// one with nothing new, does. A full page with nothing new is passed over if it leads further back.
 constexpr int kPageSize = 100;
 }
 
 // Asks the server for messages before the first one in the list, drops those that are its own,
-// known or deleted, and inserts the rest. A failure leaves hasMoreHistory set, so the same page
-// can be asked for again.
+// known or deleted, and inserts the rest. When a full page leaves nothing to insert, it goes on
+// with the page before that one, until one has something or the history ends. A failure leaves
+// hasMoreHistory set, so the same pages can be asked for again.
 QCoro::Task<> ChatScreenState::loadMoreHistory()
 {
     if (isLoadingMore || !hasMoreHistory)
@@ -43,21 +44,25 @@
     try {
         // Stays empty for an empty list. No request is made then, nor without a group, and the
         // empty page ends the paging.
-        std::optional<QString> cursor;
+        std::optional<QDateTime> before;
         if (!m_messages.isEmpty()) {
             const QString first = m_messages.first().value(MessageKey::timestamp).toString();
-            const auto time = TimeUtils::parseToLocal(first);
-            if (!time)
+            before = TimeUtils::parseToLocal(first);
+            if (!before)
                 throw AppError(QStringLiteral("无法解析时间: ") + first);
-            // UTC with "Z", so the cursor means the same instant to the server.
-            cursor = time->toUTC().toString(Qt::ISODateWithMs);
         }
         const auto group = groupId();
         QJsonArray page;
-        if (cursor && group) {
+        // What the last page asked for adds to the list.
+        QList<QJsonObject> kept;
+        QSet<QString> keptIds;
+        // Whether a full page with nothing to insert came before the last one.
+        bool passedPage = false;
+        while (before && group) {
             const QString groupValue = *group;
-            const std::optional<QString> before = cursor;
-            const QJsonObject reply = co_await m_chatService->getGroupMessages(groupValue, kPageSize, before);
+            // UTC with "Z", so the cursor means the same instant to the server.
+            const std::optional<QString> cursor = before->toUTC().toString(Qt::ISODateWithMs);
+            const QJsonObject reply = co_await m_chatService->getGroupMessages(groupValue, kPageSize, cursor);
             if (!self)
                 co_return;
             const QJsonValue list = reply.value(MessageKey::messages);
@@ -66,19 +71,21 @@
             if (RecordField::present(list) && !list.isArray())
                 throw AppError(QStringLiteral("意外的回复格式"));
             page = list.toArray();
-        }
 
-        if (page.isEmpty()) {
-            stopPaging(QStringLiteral("没有更多历史消息了"));
-        } else {
             const auto mine = myServerDeviceId();
             ChatMessage::ConversionOptions options{std::nullopt};
             options.myServerDeviceId = mine;
             options.neverMine = true;
-            QList<QJsonObject> kept;
-            QSet<QString> keptIds;
+            // The oldest time in the page, dropped records included: the next page lies before it.
+            std::optional<QDateTime> oldest;
             for (const QJsonValue &value : std::as_const(page)) {
                 const QJsonObject record = value.toObject();
+                const auto converted = ChatMessage::fromServerRecord(record, options);
+                if (converted) {
+                    const auto time = TimeUtils::parseToLocal(converted->value(MessageKey::timestamp).toString());
+                    if (time && (!oldest || *time < *oldest))
+                        oldest = time;
+                }
                 const auto source = ChatMessage::idText(record.value(MessageKey::sourceDeviceId));
                 if (source == mine) {
                     Console::print(QStringLiteral("🚫 ")
@@ -86,7 +93,6 @@
                                        RecordField::idOf(record).value_or(QString())));
                     continue;
                 }
-                const auto converted = ChatMessage::fromServerRecord(record, options);
                 if (!converted)
                     continue;
                 const QString id = converted->value(MessageKey::id).toString();
@@ -98,24 +104,35 @@
                 keptIds.insert(id);
                 kept << *converted;
             }
-            // A full page can end up empty here, and that ends the paging as well.
-            if (kept.isEmpty()) {
-                stopPaging(t.noMoreHistoryMessages());
-            } else {
-                knownMessageIds().unite(keptIds);
-                // A list at its top stays there, showing the oldest of the page,
-                // also when it was short enough to follow its bottom.
-                ChatScrollPosition *list = scrollController;
-                // Read before the insertion, which changes the list. A list scrolled further down
-                // is not moved from here.
-                const bool atTop = list && list->hasPosition() && list->pixels() <= 0;
-                const qsizetype count = insertMessages(kept).size();
-                if (atTop)
-                    list->jumpTo(0);
-                Console::print(QStringLiteral("🔄 加载了 %1 条更早的消息").arg(count));
-                showNotice({.text = t.loadedHistoryMessages(count), .kind = ChatNotice::Kind::success,
-                            .duration = std::chrono::milliseconds(1000), .icon = ChatNotice::Icon::check});
-            }
+            // Only a full page with nothing to insert is passed over, and only when it leads
+            // further back. A server that repeats a page would otherwise be asked forever.
+            if (!kept.isEmpty() || page.size() < kPageSize || !oldest || *oldest >= *before)
+                break;
+            // A closed screen asks for no further page.
+            if (!m_mounted)
+                co_return;
+            before = oldest;
+            passedPage = true;
+        }
+
+        if (page.isEmpty() && !passedPage) {
+            stopPaging(QStringLiteral("没有更多历史消息了"));
+        } else if (kept.isEmpty()) {
+            stopPaging(t.noMoreHistoryMessages());
+        } else {
+            knownMessageIds().unite(keptIds);
+            // A list at its top stays there, showing the oldest of the page,
+            // also when it was short enough to follow its bottom.
+            ChatScrollPosition *list = scrollController;
+            // Read before the insertion, which changes the list. A list scrolled further down
+            // is not moved from here.
+            const bool atTop = list && list->hasPosition() && list->pixels() <= 0;
+            const qsizetype count = insertMessages(kept).size();
+            if (atTop)
+                list->jumpTo(0);
+            Console::print(QStringLiteral("🔄 加载了 %1 条更早的消息").arg(count));
+            showNotice({.text = t.loadedHistoryMessages(count), .kind = ChatNotice::Kind::success,
+                        .duration = std::chrono::milliseconds(1000), .icon = ChatNotice::Icon::check});
         }
     } catch (const std::exception &error) {
         // The request may fail after the state is gone, and then there is nobody to tell.
